When the self-test query *TST? fails, the error it queues always reads "the box does not answer". A remote client therefore cannot tell a port that was never opened from a device that refused access or a box that stays silent. The queued error should also give the known cause, on one line, so that a remote user knows what to check. The answers 0 and 1 must stay as they are.

The *TST? branch reads InstrConnected through m_proxy and turns it into ok. When ok is false, it queues E::HardwareError with the fixed text "the box does not answer" and answers "1". That text is the same for every failure, although the model already knows more. GetLinkError() is documented as giving the reason the port back-end last failed, in words for the user, and with an open port and a silent box it also says what to check. IsPortOpen() covers the case where nothing has failed because the port was simply not opened.

I want to carry that cause in the error text and leave the answer alone. Distinct result numbers, such as 2 for a closed port, would also separate the cases, but a client that compares the answer with "1" would then break. The error number stays E::HardwareError for the same reason. The existing sentence stays at the start of the text, so a client that searches for it still finds it, whereas a client that compares the whole error text will notice the longer message. I put the wording in a helper, BoxFault, beside the other local helpers, so that the branch still reads as one check and one answer.

The helper has to cope with three situations. Model() can return null when the proxy has neither a dialog nor a model, and then only the fixed sentence is right. The link error can be empty, and then a closed port is worth naming, while an open port leaves the sentence as it is. Otherwise the link error follows after a colon. Because that text is written for people, it may contain line breaks, and a line break inside an answer would probably look like the end of the response to a client. I therefore turn each run of blanks and control characters into one space and drop a trailing one. Double quotes I leave alone: the session formats the queue entry, so escaping them probably belongs there, but that still has to be checked.

Take a port that was never opened, with no recorded failure. Today the cause is "the box does not answer" and the answer is 1. With the helper the cause becomes "the box does not answer: the port is not open", and the answer is still 1. If the link error is "access refused", a line break and then "check the device", the present code drops it. The new cause reads "the box does not answer: access refused check the device".

A test should pin down the closed port without an error, a link error that contains a line break, and a proxy without a model, each with the answer "1" and exactly one queued error. It should also confirm that a box that answers still gives "0" and queues nothing. The comment in the branch says only that an error is queued, so it should now mention the cause as well.

@@ -43,6 +43,29 @@
     if (!(value >= 0.0 && value <= 255.0))
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+std::string BoxFault(const CTarvik* model)
+{
+    // The fixed sentence always comes first; the cause follows when the model knows one.
+    std::string text = "the box does not answer";
+    if (!model)
+        return text;
+    const std::string cause = model->GetLinkError();
+    if (cause.empty())
+        return model->IsPortOpen() ? text : text + ": the port is not open";
+    // The link's words are meant for people and may span lines, but an error is one line: each run
+    // of blanks and control characters becomes one space.
+    text += ": ";
+    for (const char c : cause) {
+        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f)
+            text += c;
+        else if (text.back() != ' ')
+            text += ' ';
+    }
+    if (text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -104,10 +127,11 @@
         const Result detected =
             m_proxy.Invoke(Table::FindByName("InstrConnected")->dispid, Table::FlagPropertyGet, {});
         // The self-test result is the inverse of the connection check: 0 means the box answered,
-        // and 1 means it did not, with an error also queued.
+        // and 1 means it did not, with an error also queued that gives the cause where the model
+        // knows it.
         const bool ok = detected.value.toInt() != 0;
         if (!ok)
-            session.PushError(E::HardwareError, "the box does not answer");
+            session.PushError(E::HardwareError, BoxFault(m_proxy.Model()));
         answers.push_back(ok ? "0" : "1");
     } else if (name == "OPT" && q && bare) {
         answers.push_back("0");
